LayoutComponent spells out its layout rules twice, once for the horizontal axis and once for the vertical, both when it measures the owner and when it places it. refreshLayout() also overwrites every margin and percentage with measured values and then restores the ones that are rules, through a long list of saved copies. A correction to one axis is easily missed on the other, and a forgotten restore silently loses a setting. Rework this so that measuring and placing are each stated once for both axes, and rule values survive a refresh without being overwritten. Positions, margins and percentages must come out as they do today.

The component has two jobs that work per axis. syncFromOwner() measures the owner and derives margins and percentages from it, while refreshLayout() computes a position from the rules and then measures again. In both, the horizontal code is followed by vertical code with the same formulas under other names. Left corresponds to bottom, and right corresponds to top.

The duplication matters most at the end of refreshLayout(). It copies four margins and four percentages into locals, calls syncFromOwner(), which replaces all the margins and usually the percentages, and then puts back the values that act as rules. Whether a setting survives depends on a list of conditional assignments that has to agree with the conditions that chose the position a few lines earlier.

Nothing in that list is wrong today, as far as I can tell by comparing the two axes. The weakness is that a new rule, or a correction to an existing one, has to be made in the placement branch and in the restore list, and both times for two axes. A missed restore does not fail visibly. It replaces a configured margin with a measured one, and the error only appears at a later refresh with a different parent size.

I want one description of an axis. AxisFields holds references to the near margin, the far margin, the position percentage and the size percentage, where near means left or bottom and far means right or top. AxisRules says which of those values act as rules: an edge on either side, stretching, a percentage position or a percentage size. Because the fields are references, the component's members remain the only storage, and no values have to be copied back.

Measuring then takes the rules as an argument and does not write a value that is one. measureAxis() skips the near margin when the near edge or stretching is in force, and the far margin when the far edge or stretching is. It skips each percentage when that percentage is a rule. These are the conditions of the restore list, turned around, so the saved copies are no longer needed. syncFromOwner() passes empty rules, which means that every margin is measured, as now.

Take a parent 200 wide and an owner 50 wide with anchor 0.5, a right edge and a right margin of 10, without stretching or a percentage position. The present code computes x as 200 - 10 - 25 = 165, measures a left margin of 140 and a right margin of 10, and then restores the saved 10. The new code reaches the same 165 through the far edge branch of placeOnAxis(), writes 140 to the left margin and does not touch the right one. The results agree, but the setting no longer depends on being put back.

The stretched case shows why the distinction is needed at all. With margins of 120 and 100 in a parent 200 wide, no edge and no percentage position, the width is clamped to 0 and the owner goes to x = 120. Measuring gives a right margin of 200 - 120 = 80. Today 80 is stored for a moment and then replaced by the saved 100, whereas measureAxis() never stores it. In both versions the margins are still 120 and 100 afterwards, so the rule is intact when the parent grows.

Placement needs care with the order of its branches. Today a percentage wins, then a near edge or stretching without any edge, then a far edge, and otherwise the coordinate stays. placeOnAxis() tests stretching together with the absence of a far edge, not with an edge of None. The only other edge is Center, and percentX and percentY are already true for Center, so that case returns in the first branch. The two conditions therefore select the same cases.

The last two restore lines, for a parent whose width or height is not positive, can go without a replacement. syncFromOwner() only divides when the parent's length is greater than zero, so the old percentages are still in place when those lines run, and the lines write back what is already there. measureAxis() keeps the same guard. A position percentage of 0.3 under a parent of zero width stays 0.3 before and after the change.

I considered giving syncFromOwner() a parameter for the rules. That would change its declaration in the class, and the rework does not need it. A file-local measureOwner() can read the anchor, content size and position through the node's public getters and serve both callers. syncFromOwner() keeps its name and signature, so whatever calls it is unaffected.

Another option is to write the near and far mapping as a cast between the two edge enumerations, since both number their values from 0 to 3 in a matching order. I prefer explicit comparisons with Left, Right, Bottom and Top. They still hold if somebody renumbers an enumerator, and they show in refreshLayout() which side is near. The fields for the vertical axis have to list the bottom margin before the top one, and a swap there would do harm.

I leave the calculation of the size alone, because s already holds the settled size when placement begins. After setPosition() I still read the geometry back from the owner instead of reusing s and p. A node subclass can override setContentSize() or setPosition(), so the owner may not have exactly what was asked for, and the margins should describe where it really is. For the same reason the parent's size is fetched again through parentSize(), as syncFromOwner() does today.

Both the widget code and the helper code call refreshLayout() on components, so its effect on the owner must not shift. I therefore keep each formula in its present form, including the grouping of the terms in the far margin, so that rearranged float arithmetic does not introduce rounding differences. The description at the top says that refreshLayout() puts the rule values back, which will no longer be true, so that sentence has to change as well.

The existing unit test sets a right edge with a margin of 20 and refreshes, which exercises the far side of one axis. Further tests should pin down the symmetry: a top edge should behave on height as a right edge does on width, including the measured margin on the opposite side. They should also check that margins of 120 and 100 survive a stretched refresh in a parent 200 long on either axis, and that percentages survive a parent of zero size.

@@ -3,7 +3,7 @@
  * stretching. Data flows in two directions: setters for a rule store it and call refreshLayout(),
  * which moves the owner, while setters for plain geometry change the owner and call
  * syncFromOwner(), which derives margins and percentages from it. refreshLayout() ends with the
- * same derivation and then puts back the values that act as rules. A change of the parent's size
+ * same derivation but leaves the values that act as rules alone. A change of the parent's size
  * takes effect when refreshLayout() is next called.
  */
 #include "ui/LayoutComponent.h"
@@ -15,6 +15,23 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The stored margins and percentages of one axis. Near is the side where coordinates start, left
+// or bottom; far is the opposite side, right or top.
+struct AxisFields {
+    float &nearMargin, &farMargin;
+    float &positionPercent, &sizePercent;
+};
+
+// Which of those values act as rules on the axis; measuring does not overwrite them.
+struct AxisRules {
+    bool nearEdge, farEdge, stretch;
+    bool percentPosition, percentSize;
+};
+
+}  // namespace
 
 // One switch for all components. While it is false, refreshLayout() returns at once, and setters
 // for rules only store their values.
@@ -60,28 +77,40 @@
     syncFromOwner();
 }
 
+// Derives the values of one axis that are not rules from the owner's place on it.
+static void measureAxis(const AxisFields& axis, const AxisRules& rules, float parentLength, float anchor, float length,
+                        float position) {
+    // Both margins define a stretched length, so neither may be replaced by a measured one. With
+    // margins of 120 and 100 in a parent 200 long the length is clamped to 0 and the measured far
+    // margin would be 80; keeping 100 leaves the rule intact for when the parent grows.
+    if (!rules.nearEdge && !rules.stretch) axis.nearMargin = position - anchor * length;
+    if (!rules.farEdge && !rules.stretch) axis.farMargin = parentLength - (position + (1.0f - anchor) * length);
+    // Avoids a division by zero; the old percentages stay.
+    if (parentLength > 0) {
+        if (!rules.percentPosition) axis.positionPercent = position / parentLength;
+        if (!rules.percentSize) axis.sizePercent = length / parentLength;
+    }
+}
+
+// Measures both axes from the geometry the owner has now.
+static void measureOwner(const Node& owner, const Size& parent, const AxisFields& x, const AxisRules& rulesX,
+                         const AxisFields& y, const AxisRules& rulesY) {
+    const Vec2 ap = owner.getAnchorPoint();
+    const Size s = owner.getContentSize();
+    const Vec2 p = owner.getPosition();
+    measureAxis(x, rulesX, parent.width, ap.x, s.width, p.x);
+    measureAxis(y, rulesY, parent.height, ap.y, s.height, p.y);
+}
+
 // Derives the margins and percentages from the owner's geometry and never moves it. In a parent
 // 200 wide, an owner 50 wide with anchor 0.5 at x = 60 gets a left margin of 35, a right margin of
 // 200 - 85 = 115, a position of 0.3 and a width of 0.25.
 void LayoutComponent::syncFromOwner() {
     if (!_owner) return;
-    const Size ps = parentSize();
-    const Vec2 ap = _owner->getAnchorPoint();
-    const Size s = _owner->getContentSize();
-    const Vec2 p = _owner->getPosition();
-    _leftMargin = p.x - ap.x * s.width;
-    _rightMargin = ps.width - (p.x + (1.0f - ap.x) * s.width);
-    _bottomMargin = p.y - ap.y * s.height;
-    _topMargin = ps.height - (p.y + (1.0f - ap.y) * s.height);
-    // Avoids a division by zero; the old percentages stay.
-    if (ps.width > 0) {
-        _positionPercentX = p.x / ps.width;
-        _percentWidth = s.width / ps.width;
-    }
-    if (ps.height > 0) {
-        _positionPercentY = p.y / ps.height;
-        _percentHeight = s.height / ps.height;
-    }
+    const AxisFields x{_leftMargin, _rightMargin, _positionPercentX, _percentWidth};
+    const AxisFields y{_bottomMargin, _topMargin, _positionPercentY, _percentHeight};
+    // No rules are passed, so every margin is measured.
+    measureOwner(*_owner, parentSize(), x, AxisRules{}, y, AxisRules{});
 }
 
 void LayoutComponent::setPercentContentSize(const Vec2& percent) {
@@ -184,6 +213,18 @@
 }
 
 float LayoutComponent::getSizeHeight() const { return _owner ? _owner->getContentSize().height : 0.0f; }
+
+// The owner's coordinate on one axis. A percentage wins over an edge. With no edge and no
+// stretching, the coordinate stays as it was.
+static float placeOnAxis(const AxisFields& axis, const AxisRules& rules, float parentLength, float anchor, float length,
+                         float position) {
+    if (rules.percentPosition) return parentLength * axis.positionPercent;
+    if (rules.nearEdge || (rules.stretch && !rules.farEdge)) return axis.nearMargin + anchor * length;
+    // With a far margin of 10, a length of 50 and anchor 0, a parent 300 long gives 300 - 10 - 50 =
+    // 240.
+    if (rules.farEdge) return parentLength - axis.farMargin - (1.0f - anchor) * length;
+    return position;
+}
 
 // Applies the rules to the owner: first its size, then its position, which depends on the new
 // size. Needs an owner with a parent, and both switches on.
@@ -205,45 +246,17 @@
     // fixed half.
     const bool percentX = _usingPositionPercentX || _percentOnly || _horizontalEdge == HorizontalEdge::Center;
     const bool percentY = _usingPositionPercentY || _percentOnly || _verticalEdge == VerticalEdge::Center;
-    // A percentage wins over an edge. With no edge and no stretching, neither branch applies and
-    // the coordinate stays as it was.
-    if (percentX) {
-        p.x = ps.width * _positionPercentX;
-    } else if (_horizontalEdge == HorizontalEdge::Left || (_stretchWidth && _horizontalEdge == HorizontalEdge::None)) {
-        p.x = _leftMargin + ap.x * s.width;
-    } else if (_horizontalEdge == HorizontalEdge::Right) {
-        // With a right margin of 10, a width of 50 and anchor 0, a parent 300 wide gives x = 300 -
-        // 10 - 50 = 240.
-        p.x = ps.width - _rightMargin - (1.0f - ap.x) * s.width;
-    }
-    if (percentY) {
-        p.y = ps.height * _positionPercentY;
-    } else if (_verticalEdge == VerticalEdge::Bottom || (_stretchHeight && _verticalEdge == VerticalEdge::None)) {
-        p.y = _bottomMargin + ap.y * s.height;
-    } else if (_verticalEdge == VerticalEdge::Top) {
-        p.y = ps.height - _topMargin - (1.0f - ap.y) * s.height;
-    }
+    const AxisFields x{_leftMargin, _rightMargin, _positionPercentX, _percentWidth};
+    const AxisFields y{_bottomMargin, _topMargin, _positionPercentY, _percentHeight};
+    const AxisRules rulesX{_horizontalEdge == HorizontalEdge::Left, _horizontalEdge == HorizontalEdge::Right,
+                           _stretchWidth, percentX, isPercentWidthEnabled()};
+    const AxisRules rulesY{_verticalEdge == VerticalEdge::Bottom, _verticalEdge == VerticalEdge::Top, _stretchHeight,
+                           percentY, isPercentHeightEnabled()};
+    p.x = placeOnAxis(x, rulesX, ps.width, ap.x, s.width, p.x);
+    p.y = placeOnAxis(y, rulesY, ps.height, ap.y, s.height, p.y);
     _owner->setPosition(p);
     // Keep the other side's margin and the percentages in step with where the owner now is.
-    const float keepLeft = _leftMargin, keepRight = _rightMargin, keepTop = _topMargin, keepBottom = _bottomMargin;
-    // Saved because syncFromOwner() overwrites all of them with values measured from the result.
-    const float keepPX = _positionPercentX, keepPY = _positionPercentY, keepW = _percentWidth, keepH = _percentHeight;
-    syncFromOwner();
-    if (_horizontalEdge == HorizontalEdge::Left) _leftMargin = keepLeft;
-    if (_horizontalEdge == HorizontalEdge::Right) _rightMargin = keepRight;
-    // Both margins define a stretched width, so neither may be replaced by a measured one. With
-    // margins of 120 and 100 in a parent 200 wide the width is clamped to 0 and the measured right
-    // margin would be 80; restoring 100 keeps the rule intact for when the parent grows.
-    if (_stretchWidth) _leftMargin = keepLeft, _rightMargin = keepRight;
-    if (_verticalEdge == VerticalEdge::Top) _topMargin = keepTop;
-    if (_verticalEdge == VerticalEdge::Bottom) _bottomMargin = keepBottom;
-    if (_stretchHeight) _topMargin = keepTop, _bottomMargin = keepBottom;
-    if (percentX) _positionPercentX = keepPX;
-    if (percentY) _positionPercentY = keepPY;
-    if (isPercentWidthEnabled()) _percentWidth = keepW;
-    if (isPercentHeightEnabled()) _percentHeight = keepH;
-    if (ps.width <= 0) _positionPercentX = keepPX, _percentWidth = keepW;
-    if (ps.height <= 0) _positionPercentY = keepPY, _percentHeight = keepH;
+    measureOwner(*_owner, parentSize(), x, rulesX, y, rulesY);
 }
 
 }  // namespace ui
